In the code that validates a generation, what a check consists of and which result belongs to it is hard to follow. Results are matched with checks and tables by iterators advanced by hand, in two functions. The list of Postfix checks is filled through an out-parameter. A bare `true` says that a program's complaints are harmless, and the daemon's address decides whose output is kept. Please make this explicit, with one way of pairing and judging results, so that a new check is easy to add correctly. Refusals, their texts and their order must stay as they are.

The validation runs several programs side by side and then decides, result by result, whether the generation is acceptable. That decision depends on knowing which result belongs to which check. `RunPrograms` promises results in the order of its commands, but it returns only results, so the caller has to restore the connection itself.

Today this happens twice, in the same laborious way. `TablesAnswer` fills `asked` and `queries` in parallel, then walks over the results with a range-for while a separate iterator `table` is advanced at the end of the loop body. `Run` copies the commands out of `checks` and does the same with an iterator `check`. Both loops are correct now, but only because `++table` and `++check` are the last statements and nothing skips them. A `continue` added above either one would silently attach every later result to the wrong table or daemon.

The description of a check is awkward as well. `Check` ends in `mayComplain`, which the two entries for Dovecot and the scanner set with a bare `true`. A reader of those entries has to look up the struct to learn what is true. Whether the standard output is collected is not in the struct at all: `Run` compares the address of `check->daemon` with that of `daemons::kPostfix`. So the output of every Postfix check is treated as parameters, including that of the `postmap` probe, which prints no parameters.

Both facts answer one question, namely what is to be made of what the program prints. I therefore put them into one enumeration, `Output`, with three values. `kNoComplaint` means that anything on standard error is a fault. `kParameters` means the same, and that standard output is kept. `kIgnored` means that nothing printed is a fault. I considered a second bool instead, but two unnamed flags at the end of a braced list would be worse than one. The new member has no default, so each entry names its choice.

For the pairing I want one function that owns it. `JudgeEach` takes the items, a function that gives the command of an item, and a function that judges an item with its result. It builds the commands, runs them, and indexes items and results together in a single loop. It returns the first reason that the judge gives. `TablesAnswer` and `Run` then contain only what differs between them.

A plain index loop in each of the two functions would be the smaller step. It would remove the iterators but keep two copies of building commands, running them and stopping at the first fault. Storing each result inside its `Check` would not help either, because the tables are strings and not checks. The standard library of C++17, whose features this code uses, has no zip view that would do this directly.

`Passed` and `Run` also hold the same rule twice: the exit status must be 0 and standard error must be empty, with an exception in `Run` only. If `Passed` takes a `Check`, it can apply the exception from `output`, and `Run` can call it. `RefusedBy` then needs only the check and the result. For that, `Check` has to be defined before `RefusedBy`, so its definition moves up.

`FilterAccepts` fits the same shape. It turns `filter.program` into a `std::string`, passes `c_str()` to `Passed`, and that pointer becomes a string again in `RefusedBy`. With `program` as a `std::string` in `Check`, the function can describe its check like all the others and pass `check.command` to `RunProgram`. It still runs on its own, since it needs a particular standard input, while `RunPrograms` takes one set of options for all its programs.

I keep `program` separate from the command although the two often begin alike. The scanner's command is built by `system::AsUser`, so its first word is probably another program that changes the user. A refusal should go on naming `programs::kAmavisd`, not that helper.

The out-parameter goes away by letting `PostfixChecks` return its list. `MapsAnswer` can then pass it straight to `Run`. In `OwnChecks` the list starts either as that result or as an empty one. I initialise it with a conditional expression instead of assigning later, because `Check` has a reference member and its elements cannot be assigned. Copying and moving a `Check` into a growing vector still works, as it does today.

Take two changed tables, say `cdb:/g/a` and `hash:/g/b`, where the first query ends with status 1 and no errors and the second with status 1 and an error text. Under the present lines the iterator stands on `cdb:/g/a` for the first result, which passes, and on `hash:/g/b` for the second, so the reason reads "refused: the table hash:/g/b cannot be queried". Under the new lines the first pair is judged and passes, and the pair at index 1 gives exactly the same text. The condition on the status is unchanged.

Take also `doveconf` ending with status 0 and a warning on standard error. Today `mayComplain` is true, so `Run` accepts it. With `Output::kIgnored`, `Passed` accepts it too. If `postconf` prints the same warning with status 0, it is refused before and after, with "refused by /usr/sbin/postconf: " and the warning. A status other than 0 is refused in all three cases, whatever `output` says.

One internal difference remains. The answer to the `static:probe` query, the word "probe", is no longer appended to the parameters. `TablesIn` probably picks out only names of file-based tables with a path, so that word should never have contributed one; this is worth confirming when the change is made. The parameters from `-n` and `-P` are still joined in that order. In `Run` I append the output before judging it, which is harmless, because the string is dropped when any check fails.

List changes reach this code through `MapsAnswer`, or through `ValidateGeneration` when they come with settings, and saves of settings through `ValidateGeneration`; both keep their signatures and results. Tests should pin down the pairing where it can go wrong: several tables of which only a later one fails, and several checks of which the second complains, each with the expected name in the reason. A Dovecot warning that passes and a Postfix warning that does not would cover the meaning of `Output`. An empty list should succeed, since `JudgeEach` then has no pair to judge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,13 +94,30 @@
     return {};
 }
 
-/// A daemon's own check, `program`, has found a fault in its files.
-Reason RefusedBy(const daemons::Daemon& daemon, const std::string& program,
-                 const ProgramResult& result)
+/// What is made of the output of a check.
+enum class Output {
+    kNoComplaint,  ///< anything on standard error is a fault
+    kParameters,   ///< the same, and standard output has parameters of Postfix
+    kIgnored       ///< nothing that it prints is a fault
+};
+
+/// A check of a daemon's files by a program of its own.
+struct Check {
+    const daemons::Daemon& daemon;
+    std::string program;  ///< the one that a refusal names
+    std::vector<std::string> command;
+    Output output;
+};
+
+using Checks = std::vector<Check>;
+
+/// A daemon's own check has found a fault in its files.
+Reason RefusedBy(const Check& check, const ProgramResult& result)
 {
     const bool isLate = !result.done && result.done.reason().code == ReasonCode::kOutOfTime;
-    return {isLate ? ReasonCode::kOutOfTime : ReasonCode::kDaemonRefuses, Subject::Service(daemon),
-            "refused by " + program + ": " + result.errors, result.Causes()};
+    return {isLate ? ReasonCode::kOutOfTime : ReasonCode::kDaemonRefuses,
+            Subject::Service(check.daemon),
+            "refused by " + check.program + ": " + result.errors, result.Causes()};
 }
 
 ProgramOptions Capturing()
@@ -114,11 +132,27 @@
     return next.directory() + "/postfix";
 }
 
-/// Success when a check ended well and printed no complaint; else the reason.
-Result<void> Passed(const daemons::Daemon& daemon, const char* check, const ProgramResult& result)
-{
-    if (result.Succeeded() && result.errors.empty()) return {};
-    return RefusedBy(daemon, check, result);
+/// Success when a check ended well and printed nothing that is a fault; else the reason.
+Result<void> Passed(const Check& check, const ProgramResult& result)
+{
+    const bool isQuiet = result.errors.empty() || check.output == Output::kIgnored;
+    if (result.Succeeded() && isQuiet) return {};
+    return RefusedBy(check, result);
+}
+
+/// Runs the commands that `commandOf` gives for the items, side by side. Then has `judge` look at
+/// each item with its result, in the order of the items, and returns the first reason it gives.
+template <typename Item, typename CommandOf, typename Judge>
+Result<void> JudgeEach(const std::vector<Item>& items, CommandOf commandOf, Judge judge)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(items.size());
+    for (const Item& item : items) commands.push_back(commandOf(item));
+    const std::vector<ProgramResult> results = RunPrograms(commands, Capturing());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (Result<void> judged = judge(items[i], results[i]); !judged) return judged;
+    }
+    return {};
 }
 
 /// The file-based tables that a dump of Postfix parameters names, as `type:path`.
@@ -152,67 +186,55 @@
                           const std::set<std::string>& tables)
 {
     std::vector<std::string> asked;
-    std::vector<std::vector<std::string>> queries;
     for (const std::string& table : tables) {
-        if (!IsNew(table, next)) continue;
-        asked.push_back(table);
-        queries.push_back({programs::kPostmap, "-c", PostfixFolder(next), "-q", "probe", table});
-    }
-    const std::vector<ProgramResult> results = RunPrograms(queries, Capturing());
-    auto table = asked.begin();
-    for (const ProgramResult& result : results) {
+        if (IsNew(table, next)) asked.push_back(table);
+    }
+    const std::string folder = PostfixFolder(next);
+    const auto query = [&folder](const std::string& table) -> std::vector<std::string> {
+        return {programs::kPostmap, "-c", folder, "-q", "probe", table};
+    };
+    const auto judge = [](const std::string& table, const ProgramResult& result) -> Result<void> {
         // Exit status 1 without output only means that the table has no such key.
         if (result.status < 0 || result.status > 1 || !result.errors.empty()) {
             return Reason{ReasonCode::kDaemonRefuses, Subject::Service(daemons::kPostfix),
-                          "refused: the table " + *table + " cannot be queried", result.Causes()};
+                          "refused: the table " + table + " cannot be queried", result.Causes()};
         }
-        ++table;
-    }
-    return {};
-}
-
-/// A check of a daemon's files by a program of its own.
-struct Check {
-    const daemons::Daemon& daemon;
-    const char* program;
-    std::vector<std::string> command;
-    bool mayComplain = false;  ///< what it prints besides is no fault
-};
-
-using Checks = std::vector<Check>;
-
-/// Adds the checks of Postfix's parameters: those of main.cf and master.cf that are set, with
+        return {};
+    };
+    return JudgeEach(asked, query, judge);
+}
+
+/// The checks of Postfix's parameters: those of main.cf and master.cf that are set, with
 /// variables expanded, and that numbers are numbers, which is noticed by whoever works with them.
-void AddPostfixChecks(const generation::NextGeneration& next, Checks& checks)
+Checks PostfixChecks(const generation::NextGeneration& next)
 {
     const std::string folder = PostfixFolder(next);
+    Checks checks;
     for (const char* which : {"-n", "-P"}) {
         checks.push_back({daemons::kPostfix,
                           programs::kPostconf,
-                          {programs::kPostconf, "-c", folder, "-x", which}});
+                          {programs::kPostconf, "-c", folder, "-x", which},
+                          Output::kParameters});
     }
     checks.push_back({daemons::kPostfix,
                       programs::kPostmap,
-                      {programs::kPostmap, "-c", folder, "-q", "probe", "static:probe"}});
+                      {programs::kPostmap, "-c", folder, "-q", "probe", "static:probe"},
+                      Output::kNoComplaint});
+    return checks;
 }
 
 /// Runs checks side by side. Returns the parameters that Postfix's have printed, or the reason of
 /// the first that does not pass.
 Result<std::string> Run(const Checks& checks)
 {
-    std::vector<std::vector<std::string>> commands;
-    commands.reserve(checks.size());
-    for (const Check& check : checks) commands.push_back(check.command);
-    const std::vector<ProgramResult> results = RunPrograms(commands, Capturing());
     std::string parameters;
-    auto check = checks.begin();
-    for (const ProgramResult& result : results) {
-        if (!result.Succeeded() || (!result.errors.empty() && !check->mayComplain)) {
-            return RefusedBy(check->daemon, check->program, result);
-        }
-        if (&check->daemon == &daemons::kPostfix) parameters += result.output;
-        ++check;
-    }
+    const auto command = [](const Check& check) { return check.command; };
+    const auto judge = [&parameters](const Check& check, const ProgramResult& result) {
+        if (check.output == Output::kParameters) parameters += result.output;
+        return Passed(check, result);
+    };
+    const Result<void> passed = JudgeEach(checks, command, judge);
+    if (!passed) return passed.reason();
     return parameters;
 }
 
@@ -238,8 +260,8 @@
     options.capture = true;
     options.input = AsInForce(next, relative);
     const std::string program(filter.program);
-    return Passed(filter, program.c_str(),
-                  RunProgram({program, "-n", option, "/dev/stdin"}, options));
+    const Check check{filter, program, {program, "-n", option, "/dev/stdin"}, Output::kNoComplaint};
+    return Passed(check, RunProgram(check.command, options));
 }
 
 /// Whether a daemon is to run with files that it does not run with now: changed ones, or because it
@@ -266,14 +288,13 @@
 /// The checks that the daemons have for their own files.
 Checks OwnChecks(const generation::NextGeneration& next, const Change& change)
 {
-    Checks checks;
-    if (next.Changed("postfix/")) AddPostfixChecks(next, checks);
+    Checks checks = next.Changed("postfix/") ? PostfixChecks(next) : Checks{};
     if (next.Changed("dovecot/")) {
         checks.push_back(
             {daemons::kDovecot,
              programs::kDoveconf,
              {programs::kDoveconf, "-c", next.directory() + "/dovecot/dovecot.conf", "-n"},
-             true});
+             Output::kIgnored});
     }
     // The scanner's file is a Perl program, so it is loaded by the scanner's user.
     if (TakesUp(daemons::kScanner, render::kScannerFile, next, change)) {
@@ -281,7 +302,7 @@
         checks.push_back(
             {daemons::kScanner, programs::kAmavisd,
              system::AsUser(daemons::kScanner.user, {programs::kAmavisd, "-c", file, "showkeys"}),
-             true});
+             Output::kIgnored});
     }
     return checks;
 }
@@ -291,9 +312,7 @@
 Result<void> MapsAnswer(const generation::NextGeneration& next)
 {
     if (!next.Changed("postfix/")) return {};
-    Checks checks;
-    AddPostfixChecks(next, checks);
-    const Result<std::string> parameters = Run(checks);
+    const Result<std::string> parameters = Run(PostfixChecks(next));
     return parameters ? TablesAnswer(next, TablesIn(*parameters)) : parameters.reason();
 }
 
